When a texture factory test fails, the output often does not say where the picture went wrong. Whole-picture comparisons print only the opening bytes of each vector. The alpha and spectral checks omit the pixel, and the one-pixel test omits the pattern. A golden mismatch gives its checksums in decimal. Please make these failures identify the pattern where the test loops over patterns, and the pixel and its B, G, R, A values where pixels are compared. Golden mismatches should also give both checksums in hexadecimal. Every existing check must stay as strict as it is now.

The checks themselves are sound, but several of them say too little when they fail. A picture is a flat vector of bytes, four per pixel, and the thing I need after a failure is the pattern, the pixel and its colour. At the moment I would often have to run the test again under a debugger to learn those.

The whole-picture comparisons are the weakest case. `EXPECT_EQ` on two vectors goes through GoogleTest's container printer, which stops after 32 elements. With four bytes per pixel, that is eight pixels. If the first difference lies further along, both printed values look identical, and the failure only tells me that the vectors are unequal.

Take a blue byte that changes from 10 to 11 at pixel 20,0 of a picture 32 pixels wide. That byte has index 80, so the present comparison prints two equal prefixes and an ellipsis. A comparison that understands pixels can say that 1 pixel of 1024 differs, that the first is pixel 20,0, and what its four bytes are on both sides. The count matters too, because one stray pixel and a completely changed picture suggest different causes.

The per-byte checks have a related gap. The alpha check streams only `pattern`, as a bare number, so the index `i` is lost. The white check in the spectral test streams nothing. If one channel drops to 254, it reports 764 against 765, which does not reveal the channel or the position. The red check shows the wrong value, but neither where it occurred nor what the other channels held. In the one-pixel loop the failing `pattern` is missing altogether.

I want one description of a pixel shared by all of these, so I add `DescribePixel`. It takes any byte index inside the pixel and divides by four, which matters because the alpha loop starts at 3 and so passes the index of the fourth byte. It then turns the pixel number into x and y using the width and lists the four bytes in memory order. The width defaults to 32, which is probably what most of the `Draw` calls use, and the rainbow test passes its own 16.

For whole pictures I add `SamePicture`, which returns an `AssertionResult`. It compares the sizes first, so it is as strict as vector equality and never reads past the shorter buffer. Then it compares four bytes at a time, counts the pixels that differ and remembers the first. The alpha byte is part of that comparison, so a change there is still caught. The function assumes whole pixels, which holds for any buffer of width times height times four bytes.

I considered calling `EXPECT_EQ` for each pixel in a loop, but a thoroughly changed picture would then produce up to 1024 separate failures. `SCOPED_TRACE` would name the pattern, yet it could not find the differing pixel. The container matchers in GoogleMock would need another header and would report a byte index instead of a position. A small predicate with its own message fits `EXPECT_TRUE` and lets each call stream extra context such as the pattern number.

The rainbow test already streams x and y, so its gap is smaller. The reader must still translate `p[2]` into red, and sees only one channel. At pixel 3,4 the formulas give 151 for red, 151 for green and 48 for blue. If red and blue were swapped, the present output would show 48 against 151 for `p[2]`, followed by the coordinates. With the description added, the output names red and shows 151,151,48 as the B, G, R bytes, which makes the swap easy to recognise. I keep the three formulas and the cap at 255 exactly as they are.

For the golden pictures, the pattern is already named, but the checksums are printed as decimal integers. A checksum of 0xC0000000 appears as 3221225472, which is awkward to search for, since checksums of this kind are probably stored in hexadecimal. A small `Hex` function with eight digits and a 0x prefix solves that. I store the computed checksum in a local variable so that the comparison and the message use the same value. The message gives both numbers but does not suggest replacing the stored one, because a mismatch means that the arithmetic changed and someone has to decide whether that was intended.

The streamed text is built only when an assertion fails, so the pixel loops do not construct a string for each pixel on a normal run. The `ASSERT_EQ` calls inside those loops remain assertions that stop the test. Turning them into `EXPECT_EQ` would bring back the flood of messages I want to avoid, and the first bad pixel is enough to start from.

Because `SamePicture` now stands between the pictures and the verdict, it needs a test of its own. A comparison that always succeeded would silently disable the checks that use it. I use two hand-made buffers filled with 7 and change the green byte of pixel 5,2 to 9 and the very last byte to 8. The expected text reports 2 of 1024 pixels, names pixel 5,2 and lists 7,9,7,7 against 7,7,7,7. That pins down the count, the choice of the first difference, the order of x and y, and the byte order. Equal buffers must succeed, and buffers of different length must fail.

The includes grow slightly. `std::equal` needs `<algorithm>`, which also properly covers the `std::min` already used in the rainbow test, `snprintf` needs `<cstdio>`, and the descriptions need `<string>`. Nothing in the factory or in its expected pixels changes. The inputs stay the same, and the picture comparisons still require equality of size and of every byte.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace texture_factory_test {
@@ -41,6 +44,52 @@
 // Parameters that give every pattern a busy picture: P1-P3, P4-P6, P7-P8.
 constexpr int kFirst = 0x50A0C8, kSecond = 0xB4643C, kThird = 0x7896;
 
+// Position and bytes of the pixel that holds byte i, for failure messages.
+std::string DescribePixel(const std::vector<BYTE>& px, size_t i, int width = 32)
+{
+    const size_t pixel = i / 4;
+    std::string text = "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " (B,G,R,A = ";
+    for (size_t k = 0; k < 4; ++k) text += (k ? "," : "") + std::to_string(px[pixel * 4 + k]);
+    return text + ")";
+}
+
+std::string Hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Equality of two pictures 32 pixels wide. GoogleTest prints only the first 32 bytes of a vector,
+// which is eight pixels, so this names the first pixel that differs and counts them all.
+::testing::AssertionResult SamePicture(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        if (std::equal(&actual[i], &actual[i] + 4, &expected[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() / 4 << " pixels differ; the first is "
+                                         << DescribePixel(actual, first) << ", expected " << DescribePixel(expected, first);
+}
+
+TEST(TextureFactory, PictureMismatchNamesTheFirstDifferingPixel)
+{
+    const std::vector<BYTE> expected(32 * 32 * 4, 7);
+    std::vector<BYTE> actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual[(2 * 32 + 5) * 4 + 1] = 9;
+    actual.back() = 8;
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1024 pixels differ; the first is pixel 5,2 (B,G,R,A = 7,9,7,7), "
+                                   "expected pixel 5,2 (B,G,R,A = 7,7,7,7)");
+    EXPECT_FALSE(SamePicture(expected, std::vector<BYTE>(4, 7)));
+}
+
 TEST(TextureFactory, UnpacksParametersAndClampsThePattern)
 {
     CTextureFactory factory;
@@ -50,16 +99,18 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(factory.Param(i), i + 1);
     factory.SetPattern(-4);
     EXPECT_EQ(factory.Pattern(), 0);
-    EXPECT_EQ(Draw(14, kFirst, kSecond, kThird), Draw(0, kFirst, kSecond, kThird));
-    EXPECT_EQ(Draw(-1, kFirst, kSecond, kThird), Draw(0, kFirst, kSecond, kThird));
+    const std::vector<BYTE> zero = Draw(0, kFirst, kSecond, kThird);
+    EXPECT_TRUE(SamePicture(Draw(14, kFirst, kSecond, kThird), zero)) << "pattern 14";
+    EXPECT_TRUE(SamePicture(Draw(-1, kFirst, kSecond, kThird), zero)) << "pattern -1";
 }
 
 TEST(TextureFactory, SameInputSameImageAndAlphaKept)
 {
     for (int pattern = 0; pattern < 14; ++pattern) {
         const std::vector<BYTE> a = Draw(pattern, kFirst, kSecond, kThird);
-        EXPECT_EQ(a, Draw(pattern, kFirst, kSecond, kThird)) << pattern;
-        for (size_t i = 3; i < a.size(); i += 4) ASSERT_EQ(a[i], 0x5A) << pattern;
+        EXPECT_TRUE(SamePicture(a, Draw(pattern, kFirst, kSecond, kThird))) << "pattern " << pattern;
+        for (size_t i = 3; i < a.size(); i += 4)
+            ASSERT_EQ(a[i], 0x5A) << "pattern " << pattern << ", " << DescribePixel(a, i);
     }
 }
 
@@ -67,12 +118,13 @@
 {
     // 0x000080 sets P1 to 128 and leaves P3 at 0; 0x400000 sets P6 to 64 and leaves P4 at 0.
     const std::vector<BYTE> white = Draw(7, 0x000080, 0x400000, 0);
-    for (size_t i = 0; i < white.size(); i += 4) ASSERT_EQ(white[i] + white[i + 1] + white[i + 2], 3 * 255);
+    for (size_t i = 0; i < white.size(); i += 4)
+        ASSERT_EQ(white[i] + white[i + 1] + white[i + 2], 3 * 255) << DescribePixel(white, i);
     // With P3 = 0 alone only the first value, red, is fixed.
     const std::vector<BYTE> red = Draw(7, 0x004080, 0x402010, 0);
     bool varied = false;
     for (size_t i = 0; i < red.size(); i += 4) {
-        ASSERT_EQ(red[i + 2], 255);
+        ASSERT_EQ(red[i + 2], 255) << DescribePixel(red, i);
         varied |= red[i] != 255 || red[i + 1] != 255;
     }
     EXPECT_TRUE(varied);
@@ -87,10 +139,11 @@
     auto angle = [](int p, int q) { return (p == 0 && q == 0) ? 0 : int(std::atan2(double(p), double(q)) * 512 / 3.1415926535); };
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
-            const BYTE* p = &px[size_t(y * 16 + x) * 4];
-            EXPECT_EQ(p[2], std::min(255, angle(y, x))) << x << "," << y;
-            EXPECT_EQ(p[1], std::min(255, angle(8 - y, x))) << x << "," << y;
-            EXPECT_EQ(p[0], std::min(255, angle(y, 16 - x))) << x << "," << y;
+            const size_t i = size_t(y * 16 + x) * 4;
+            const BYTE* p = &px[i];
+            EXPECT_EQ(p[2], std::min(255, angle(y, x))) << "red of " << DescribePixel(px, i, 16);
+            EXPECT_EQ(p[1], std::min(255, angle(8 - y, x))) << "green of " << DescribePixel(px, i, 16);
+            EXPECT_EQ(p[0], std::min(255, angle(y, 16 - x))) << "blue of " << DescribePixel(px, i, 16);
         }
 }
 
@@ -98,7 +151,7 @@
 {
     for (int pattern = 0; pattern < 14; ++pattern) {
         const std::vector<BYTE> px = Draw(pattern, kFirst, kSecond, kThird, 1, 1);
-        EXPECT_EQ(px[3], 0x5A);
+        EXPECT_EQ(px[3], 0x5A) << "pattern " << pattern << ", " << DescribePixel(px, 0, 1);
     }
 }
 
@@ -116,7 +169,9 @@
         // Guards the checksum's worth: a nearly flat picture would hide most changes to the
         // arithmetic.
         EXPECT_GT(colours.size(), 20u) << "pattern " << pattern;
-        EXPECT_EQ(Fnv(px), golden[pattern]) << "pattern " << pattern;
+        const uint32_t checksum = Fnv(px);
+        EXPECT_EQ(checksum, golden[pattern])
+            << "pattern " << pattern << ": checksum " << Hex(checksum) << ", stored " << Hex(golden[pattern]);
     }
 }
 
